When a session cache refuses a packet because its sequence number is already taken, the session traces an error, whether the packet is an exact copy of the held one or a different packet under the same number. Copies are ordinary on a network, and a sender may repeat a packet on purpose, so real numbering clashes drown among harmless repeats. For both the retransmission cache and the plain receive cache (mode 3), trace an exact repeat at info level with its own wording. Any other conflict must keep today's error level and text.

Both conflict handlers, rtpRetransConflict and rtpNetworkConflict, do the same thing today. They ignore ullUser and trace at RTP_DBG_ERROR with the packet's uiSeqNum. The only input to that trace is the number, so the handler cannot say whether the refused packet was a second copy of what the cache holds or something else claiming the same number. The two cases mean very different things to whoever reads the trace.

In the plain receive cache a copy is normal: the network can deliver a datagram twice, and the refusal is then exactly what ordering needs. On the sending side, an application that numbers its own packets can write one twice for redundancy. Different bytes under one number point to a fault in the numbering or to mixed streams. That second case deserves RTP_DBG_ERROR; the first deserves a note at most.

The information needed is within reach. The user value is the session, which rtpRowSession already recovers, and the session record holds Retransmit for the retransmission cache and RecvCache for the receive cache. RtpJbData takes a const jitter buffer and returns the packet held for a number, whether it is in the data list or recorded in a placeholder. Because it works on a const buffer, I prefer it inside an event handler to the public readers, which take a non-const one. I expect it to be safe during the insertion that raises the event, since it only looks up, but its body is worth a quick check.

I compare length first and then all the data bytes with memcmp. Comparing only the RTP time stamp and SSRC would be cheaper, but two packets can share both and still carry different payloads, as the packets of one video frame do, and calling that a repeat would hide the very fault the error exists for. The cost is one comparison per refused packet, which is small because refusals are rare. The check belongs in one static helper, since the two handlers differ only in which cache they consult and in their wording.

Whenever the helper cannot prove equality, it answers no, and the error trace stays. That covers a missing cache, no packet held under that exact number, and a different length. One case deserves attention: RtpRecvBuffer hands the application a reference to a packet, and RtpApiSeekBuffer can probably move the data start of that same buffer while the cache still holds it. A late copy then differs in length from the held packet and is still traced as a conflict. That is today's result, and I accept it rather than guess at where the header used to start.

Take a receive cache holding number 1000 with 172 bytes of data. If an identical 172-byte packet arrives, the present handler traces "Confilct packet seq=1000" at error level; the new one traces "Repeated packet seq=1000" at info level and returns. If the second packet also has 172 bytes but one payload byte differs, memcmp is non-zero and the error trace comes out with the same text as now. On the sending side, the same two inputs give "Sending repeated packet seq=1000" at info level and "Sending confilct packet seq=1000" at error level.

Nothing else about the event changes. The handlers still neither store, free nor count the packet, and the callback signatures stay the same, so the rows stay as they are. I also leave the misspelt "confilct" alone, because someone may filter on that text. What an operator will notice is that exact repeats no longer show up when only error traces are enabled.

Tests should capture the trace through RtpSetDbgTrace with the info level enabled and refuse three packets per cache: an exact copy, one of equal length with a changed payload byte, and one of a different length. Only the first should give the repeat message, and the other two should give the existing error text. It is also worth checking that the copy produces no error line at all, since a handler that traced both messages would miss the point.

@@ -2,9 +2,28 @@
  * cache (mode 3). */
 #include "rtp_recovery.h"
 
+#include <string.h>
+
 static RtpInstance *rtpRowSession(uint64_t ullUser)
 {
   return (RtpInstance *)(uintptr_t)ullUser;
+}
+
+/* 1 when a refused packet repeats, byte for byte, the one the cache holds for its number.
+ * Whatever cannot be shown to be equal counts as a conflict: no packet held under the
+ * number, or one whose data start has moved since. */
+static uint32_t rtpRowIsRepeat(const RtpJitterBuffer *pstJb, const RtpBuffer *pstBuf)
+{
+  const RtpBuffer *pstHeld;
+
+  if (pstJb == NULL) {
+    return 0;
+  }
+  pstHeld = RtpJbData(pstJb, pstBuf->uiSeqNum);
+  if (pstHeld == NULL || pstHeld->uiLen != pstBuf->uiLen) {
+    return 0;
+  }
+  return memcmp(pstHeld->pucData, pstBuf->pucData, pstBuf->uiLen) == 0 ? 1u : 0u;
 }
 
 static void rtpRetransSeqLost(uint64_t ullUser, uint32_t uiFirstSeq, uint32_t uiCount)
@@ -19,9 +38,15 @@
   RtpRecoveryCount(rtpRowSession(ullUser), pstBuf->uiLen);
 }
 
+/* A packet the application sends twice is no fault; another one under its number is. */
 static void rtpRetransConflict(uint64_t ullUser, RtpBuffer *pstBuf)
 {
-  (void)ullUser;
+  const RtpInstance *pstRtp = rtpRowSession(ullUser);
+
+  if (rtpRowIsRepeat(pstRtp->Retransmit, pstBuf) != 0) {
+    RTP_SESS_TRACE(RTP_DBG_INFO, "Sending repeated packet seq=%d", (int)pstBuf->uiSeqNum);
+    return;
+  }
   RTP_SESS_TRACE(RTP_DBG_ERROR, "Sending confilct packet seq=%d", (int)pstBuf->uiSeqNum);
 }
 
@@ -65,9 +90,16 @@
   rtpNetworkNewData(ullUser, pstBuf);
 }
 
+/* The network may deliver a packet twice; only a different one under its number is an
+ * error. */
 static void rtpNetworkConflict(uint64_t ullUser, RtpBuffer *pstBuf)
 {
-  (void)ullUser;
+  const RtpInstance *pstRtp = rtpRowSession(ullUser);
+
+  if (rtpRowIsRepeat(pstRtp->RecvCache, pstBuf) != 0) {
+    RTP_SESS_TRACE(RTP_DBG_INFO, "Repeated packet seq=%d", (int)pstBuf->uiSeqNum);
+    return;
+  }
   RTP_SESS_TRACE(RTP_DBG_ERROR, "Confilct packet seq=%d", (int)pstBuf->uiSeqNum);
 }
 
